In the engine console, a job command given a word that is not a number quietly carries on with a default value. A mistyped mode in erasewechat becomes mode 0, a mistyped account or record id becomes id 0, and "check 8 0 off" ticks the record instead of unticking it. These commands erase and restore device data, so a typo must not turn into a different request. When a numeric argument cannot be read, the command should print the offending word and do nothing else. Omitted arguments keep their present defaults, and unknown numeric codes are still passed on.

The cause is in number. It calls toInt with base 0 and returns fallback whenever ok is false. The call args.value(index) gives an empty string for a missing argument, and an empty string fails to parse just as a misspelt word does. The function therefore treats two different situations alike: the user left the argument out, or the user typed something the console cannot read. A default is reasonable in the first case. In the second it replaces what the user asked for with something else, and nothing on the output says so.

The flag of check shows this most clearly. It is read as number(a, 2, 1) != 0, so the fallback is 1. With "check 8 0 off", the category is 8, the index is 0, and "off" fails to parse, so on becomes true. The user asks to untick a record and the command ticks it. The index has the same trouble with fallback 0: "check 8 x 1" selects record 0, which the user never named. Since clean jobs such as the large-file one take checked items, a wrong tick can decide what a later clear works on.

The erasewechat command is the more serious case. With "erasewechat given 5:10,11", the word "given" fails to parse and the mode becomes 0, which is EraseDeletedRecords. The accounts map still holds {5: [10, 11]}, so the controller is asked to erase the deleted records of account 5 instead of records 10 and 11. The ids have their own version of the fault, because toLongLong is called with nullptr for ok. "erasewechat 1 5:10,1l" therefore asks for ids 10 and 0, and the output is the same "posted:" line that a correct command prints.

The four short commands follow the same pattern. "restore last" hands RestoreType(0) to the controller, "eraseall two" hands over step 0, and "scan junk" and "clear junk" call their posting functions with 0. Zero is probably harmless in most of these, but the user still gets no hint that the word was not understood. A script that drives the console cannot tell a typo from a request that had nothing to do.

I want the reader of an argument to keep the two situations apart, so I replace number with readNumber, which fills a variable set by the caller and returns whether the command may go on. An empty or missing word leaves the variable alone and returns true, so the defaults stay: 1 for the check flag and 0 for the others. A word that parses is stored. Any other word is printed as "bad number: " followed by the word, and the function returns false. The command then returns before it posts a job or changes a record.

One alternative is to keep number and choose a fallback that the controller would reject. That does not work, because the restore line deliberately hands over unknown codes as typed, so any int is a legitimate value at this level. Returning std::optional would separate the results, but every command would then have to print its own message. Passing m_out to the helper keeps the wording in one place and the call sites short. The restore and eraseall lambdas have to capture this as well as c, since they now may print.

The ids need their own helper because they are 64-bit and come out of a split word rather than from an index in the argument list. readId applies the same rule and prints the same message, with one difference: it has no notion of a missing word. An account word such as ":10" has an empty account part, which today silently means account 0. I refuse it, because an erase should not pick an account that nobody typed. "5:" and a plain "5" remain valid and add an account with no ids, since the id list is still split with Qt::SkipEmptyParts.

In erasewechat the order matters. PostEraseWeChatDataTask is called once, after the whole command line has been read, so returning from inside the loop abandons a local map and nothing has been posted. A bad id in the last account therefore stops the whole command, not just that account. That is what I want: erasing half of a mistyped request is no better than erasing the wrong records. I read the mode before the accounts, so the first bad word from the left is the one printed.

In check and list the numbers are read after the std::lock_guard is taken. I leave that order alone, because an early return releases the mutex, and printing a line while holding it is nothing new for list. In check the three reads are joined with ||, so evaluation stops at the first bad word and one line is printed. The flag becomes a plain int initialised to 1, and on is still flag != 0, so "check 8 0" ticks the record and "check 8 0 0" unticks it as before.

Numbers that are too large also change. "0x100000000" does not fit an int, so toInt reports failure and the present code uses the fallback; with readNumber it is refused like any other unreadable word. The same holds for ids beyond the qint64 range. This is why the message says "bad number" and not "not a number", which would be wrong for such input. Hexadecimal codes such as 0x800 and negative values still parse as they do now.

A test should pin both sides of the rule. "check 8 0 off" on a store with one unticked large file should leave it unticked and print "bad number: off", while "check 8 0" should tick it. "erasewechat given 5:10,11" and "erasewechat 1 5:10,1l" should print the bad word and no "posted:" line. "erasewechat 1 5:10,11 5:12" should still build {5: [10, 11, 12]}. An unknown but numeric restore type should still reach the controller, because only unreadable words are refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the job-posting and one-key record commands in the console's command and help maps.
- * Each command parses its arguments with number, which reads base 0 so codes such as 0x800 work,
- * and hands them to the controller. check and list instead lock the global store's mutex and read
+ * Numeric arguments are read base 0, so codes such as 0x800 work, and handed to the controller. A
+ * command given a word that cannot be read as a number prints that word and does nothing else.
+ * check and list do not post anything: they lock the global store's mutex and read
  * or change its one-key scan result directly, so they see whatever the latest scan stored there.
  */
 #include "EngineConsole.h"
@@ -17,12 +18,30 @@
 #include <functional>
 
 namespace {
-// Base-0 parse: "0x10" gives 16, and a missing or unparsable argument gives fallback.
-int number(const QStringList &args, int index, int fallback = 0)
+// Base-0 parse of one argument into value: "0x10" gives 16. A missing argument leaves value as
+// the caller set it. A word that is no int is printed and gives false: the command must stop.
+bool readNumber(QTextStream &out, const QStringList &args, int index, int &value)
+{
+    const QString word = args.value(index);
+    if (word.isEmpty())
+        return true;
+    bool ok = false;
+    const int parsed = word.toInt(&ok, 0);
+    if (ok)
+        value = parsed;
+    else
+        out << "bad number: " << word << '\n';
+    return ok;
+}
+
+// The same for a 64-bit account or record id, which has no default: an empty word is refused too.
+bool readId(QTextStream &out, const QString &word, qint64 &id)
 {
     bool ok = false;
-    const int value = args.value(index).toInt(&ok, 0);
-    return ok ? value : fallback;
+    id = word.toLongLong(&ok, 0);
+    if (!ok)
+        out << "bad number: " << word << '\n';
+    return ok;
 }
 
 } // namespace
@@ -34,25 +53,42 @@
         m_help.insert(QString::fromLatin1(name), QString::fromLatin1(help));
     };
     add("backup", "post a backup", [c](const QStringList &) { c->PostBackupTask(); });
-    // The typed codes are handed on as they are, unknown ones included.
-    add("restore", "post a restore: restore <type>",
-        [c](const QStringList &a) { c->PostRestoreTask(CController::RestoreType(number(a, 0))); });
+    // The typed codes are handed on as they are, unknown numbers included.
+    add("restore", "post a restore: restore <type>", [this, c](const QStringList &a) {
+        int type = 0;
+        if (readNumber(m_out, a, 0, type))
+            c->PostRestoreTask(CController::RestoreType(type));
+    });
     add("fill", "post a fill of the free space", [c](const QStringList &) { c->PostFillTask(); });
-    add("eraseall", "post an erase-all step: eraseall <1|2|4|8>",
-        [c](const QStringList &a) { c->PostEraseAllTask(CController::EraseAllStep(number(a, 0))); });
+    add("eraseall", "post an erase-all step: eraseall <1|2|4|8>", [this, c](const QStringList &a) {
+        int step = 0;
+        if (readNumber(m_out, a, 0, step))
+            c->PostEraseAllTask(CController::EraseAllStep(step));
+    });
     add("scan", "post the one-key scans: scan <flags> (1 junk, 2 temp, 4 photos, 8 large, 16 apps)",
-        [this, c](const QStringList &a) { m_out << "posted: " << c->PostOneKeyScan(number(a, 0)) << '\n'; });
+        [this, c](const QStringList &a) {
+            int flags = 0;
+            if (readNumber(m_out, a, 0, flags))
+                m_out << "posted: " << c->PostOneKeyScan(flags) << '\n';
+        });
     add("clear", "post a one-key clean: clear <code> (e.g. 0x20, 0x800, 0x1400, 0x2008, 0x10)",
-        [this, c](const QStringList &a) { m_out << "posted: " << c->PostOneKeyClear(number(a, 0)) << '\n'; });
+        [this, c](const QStringList &a) {
+            int code = 0;
+            if (readNumber(m_out, a, 0, code))
+                m_out << "posted: " << c->PostOneKeyClear(code) << '\n';
+        });
     add("check", "set the checked flag of a scanned record: check <category> <index> <0|1>",
         [this](const QStringList &a) {
             CGlobalData *store = CGlobalData::GetInstance();
             std::lock_guard<std::mutex> locker(store->mutex());
             OneKeyScanResult &r = store->m_oneKeyResult;
-            const int category = number(a, 0), index = number(a, 1);
             // The flag defaults to 1, so "check <category> <index>" with no flag marks the record
             // as checked, and any nonzero value does the same.
-            const bool on = number(a, 2, 1) != 0;
+            int category = 0, index = 0, flag = 1;
+            if (!readNumber(m_out, a, 0, category) || !readNumber(m_out, a, 1, index)
+                || !readNumber(m_out, a, 2, flag))
+                return;
+            const bool on = flag != 0;
             // Apps and photo exports keep their own lists, and every other category goes through
             // itemList, which may return null; an unknown category or an index out of range prints
             // "no such record".
@@ -70,7 +106,9 @@
         CGlobalData *store = CGlobalData::GetInstance();
         std::lock_guard<std::mutex> locker(store->mutex());
         OneKeyScanResult &r = store->m_oneKeyResult;
-        const int category = number(a, 0);
+        int category = 0;
+        if (!readNumber(m_out, a, 0, category))
+            return;
         // An unknown category, for which itemList returns null, prints nothing.
         if (category == OneKeyApps) {
             for (const AppResultInfo &app : r.m_apps)
@@ -88,17 +126,27 @@
 
     add("erasewechat", "post a WeChat erase: erasewechat <mode> <account>:<id>,<id> ...",
         [this, c](const QStringList &a) {
+            // The mode defaults to 0 when the first argument is missing.
+            int mode = 0;
+            if (!readNumber(m_out, a, 0, mode))
+                return;
             QMap<qint64, QVector<qint64>> accounts;
             // Arguments from index 1 on are accounts. Example: "erasewechat 1 5:10,11 5:12" gives
             // {5: [10, 11, 12]} because a repeated account appends to the same list. A word
-            // without a colon adds an account with no ids, and unparsable numbers become 0.
+            // without a colon adds an account with no ids. One bad number anywhere posts nothing.
             for (int i = 1; i < a.size(); ++i) {
                 const QStringList parts = a.at(i).split(QLatin1Char(':'));
-                QVector<qint64> &list = accounts[parts.value(0).toLongLong(nullptr, 0)];
-                for (const QString &id : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    list << id.toLongLong(nullptr, 0);
+                qint64 account = 0;
+                if (!readId(m_out, parts.value(0), account))
+                    return;
+                QVector<qint64> &list = accounts[account];
+                for (const QString &word : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    qint64 id = 0;
+                    if (!readId(m_out, word, id))
+                        return;
+                    list << id;
+                }
             }
-            // The mode defaults to 0 when the first argument is missing or is not a number.
-            m_out << "posted: " << c->PostEraseWeChatDataTask(RecordEraseMode(number(a, 0)), accounts) << '\n';
+            m_out << "posted: " << c->PostEraseWeChatDataTask(RecordEraseMode(mode), accounts) << '\n';
         });
 }
